Reading UTF-8 and measuring it with the codecvt facet disagree on malformed input. The length count trusts lead bytes, so it steps over broken continuation bytes, overlong forms and surrogates that reading rejects. It should stop at the same character where reading stops. Reading also reports a sequence cut by the end of the buffer as partial when its second byte already rules out any valid character, for example ED A0. That should be an error at once, because more input cannot help. Results for well-formed input, and for cut sequences that can still be completed, must stay as they are.

The facet has two functions that walk over UTF-8 bytes, and they apply different rules. `do_in` checks the lead byte, the continuation bytes and finally the decoded value. `do_length` asks `SequenceLength` for the length of the sequence, checks that enough bytes are left, and advances. Its own comment says that it goes by lead bytes alone.

That shortcut is not harmless. `length` is meant to say how many bytes a conversion of at most `max` characters would consume, and the standard describes it in terms of valid complete characters. A file stream probably uses it to translate a position in its wide buffer back into a byte offset. If the count runs past a character that `do_in` refuses, the offset no longer matches what was converted.

Take the bytes 61 E2 41 42 63 with a `max` of 10. Today `do_length` takes one byte for 61, then three bytes for E2 because four bytes remain, then one byte for 63, and returns 5. `do_in` on the same bytes writes one character and returns `error` with `fromNext` at offset 1, since 41 is not a continuation byte. With a shared check, `do_length` returns 1, the same offset.

The second weakness is inside `do_in`, in the branch for a sequence that runs past `fromEnd`. The comment there says that a malformed sequence must not be mistaken for a short one, but the loop only tests that each present byte has the form of a continuation byte. Some prefixes pass that test although no following byte can complete them.

ED A0 at the end of a buffer is such a prefix. The lead asks for three bytes, two are present, and A0 passes the 0xC0 mask test, so `do_in` returns `partial`. Yet every completion of ED A0 is a surrogate, which the check after decoding rejects as soon as the third byte arrives. The caller is told to fetch more input for a character that cannot exist. In the new form the same two bytes give `error`, with `fromNext` still at ED.

The cause of both problems is that the rules are spread out. The lead rule is in `SequenceLength`, the continuation rule appears twice in `do_in`, and the overlong and surrogate rules are applied only to a finished value. I want one function that looks at a single sequence and says whether it is complete, cut or malformed. `do_in` and `do_length` then only act on that answer, and they cannot drift apart again.

To judge a prefix, the overlong and surrogate rules have to move from the value to the bytes. This works because the second byte alone decides them. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other multi-byte lead the full range 80 to BF is allowed, and the third and fourth bytes always have that full range.

With these ranges the test on the decoded value becomes redundant. E0 A0 80 is U+0800, the first value that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. For two-byte sequences the argument relies on `SequenceLength` refusing C0 and C1, which I should confirm before I drop the later test. `IsValidCodePoint` and `EncodedLength` stay, because the output direction has its own need for them.

A smaller fix would be to add the four special cases to the short-sequence branch and copy the whole set of checks into `do_length`. That would leave three places that state the same rules in different ways. Another option is to let `do_length` call `do_in` and compare pointers, but `do_in` needs an output buffer, and `max` can be large. It would have to convert in chunks and throw the characters away, which is more machinery than a shared decoder.

The order of checks inside the decoder matters. It should test each byte that is present before it reports a cut, so that E2 41 at the end of a buffer remains an error as it is today. Walking the bytes in order does this: at each index it first asks whether the buffer ends there, and otherwise checks the byte. E2 alone and E2 82 therefore still come out as cut, and `do_in` still answers `partial` for them. An ASCII byte never enters the loop and is complete at once.

The decoder reads its first byte without checking for an empty range, so both callers must guarantee at least one byte. They already do, since the loop in `do_in` requires `from != fromEnd` and the loop in `do_length` requires `p != end`. I will state this requirement in the comment on the function. The result can be a small aggregate with a state, a length and a value, and the length and value carry meaning only when the sequence is complete.

For callers the change is narrow. Well-formed text gives the same characters, the same lengths and the same next pointers. The log file and the startup code only take a locale from `MakeUtf8Locale`, and its signature does not move. A stream that reads a file ending in ED A0 now gets `error` from the facet instead of `partial`; the stream most likely fails in either case, only for the accurate reason. The comment at the top of the file says that any cut sequence is reported as partial, so it has to name the exception.

The tests should call the public `in` and `length` of the facet directly, because a stream hides the difference between `partial` and `error`. For `in`, the cut inputs E0 80, ED A0, F0 80 and F4 90 should give `error`, and their neighbours E0 A0, ED 9F, F0 90 and F4 8F should give `partial`. In all eight cases `fromNext` should stay at the lead byte.

For `length`, the useful property is agreement. For a given input and `max`, it should equal the distance that `in` advances when it has room for `max` characters. I would pin that on plain ASCII, on E2 82 AC, on 61 E2 41 42 63, and on ED A0 80, where the count is 3 today and becomes 0. A `max` of 1 on two valid characters should still stop after the first.

@@ -3,7 +3,8 @@
  * directions stop at the first character they cannot finish and set the next pointers to its
  * start, so what was converted before it counts and the caller can resume there. No state is
  * carried between calls: a sequence cut by the end of a buffer is left unread and reported as
- * partial.
+ * partial, unless the bytes before the cut already rule out every character, which is an error.
+ * Measuring input follows the same rules as reading it.
  */
 #include "Common/BaseComponents/Common/Utf8Codecvt.h"
 
@@ -21,6 +22,23 @@
     return 0;
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Values the second byte of a sequence may have. Only four leads narrow the range of a
+// continuation byte, and doing it here settles the matter before the rest of the sequence is read.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF}; // Lower ones are overlong forms of values below U+0800.
+        case 0xED: return {0x80, 0x9F}; // Higher ones give the surrogates from U+D800 on.
+        case 0xF0: return {0x90, 0xBF}; // Lower ones are overlong forms of values below U+10000.
+        case 0xF4: return {0x80, 0x8F}; // Higher ones give values beyond U+10FFFF.
+        default: return {0x80, 0xBF};
+    }
+}
+
 bool IsValidCodePoint(char32_t c) {
     // The surrogate range is excluded: UTF-8 does not encode surrogates.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -28,6 +46,39 @@
 
 int EncodedLength(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+enum class SequenceState {
+    kComplete,
+    kCut,       // The input ends too early, but more bytes can still complete the character.
+    kMalformed, // No further bytes can make this a character.
+};
+
+// The length and the value count only for a complete sequence.
+struct Sequence {
+    SequenceState state;
+    int length;
+    char32_t value;
+};
+
+// Decodes the sequence at from, which must not be end. Reading and measuring both rely on this
+// function, so they always stop at the same character.
+Sequence DecodeSequence(const char* from, const char* end) {
+    const auto lead = static_cast<unsigned char>(*from);
+    const int length = SequenceLength(lead);
+    if (length == 0) return {SequenceState::kMalformed, 0, 0};
+    // The mask keeps the payload bits of the lead: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    ByteRange allowed = SecondByteRange(lead);
+    for (int k = 1; k < length; ++k) {
+        // Reached only when every byte before the cut was acceptable.
+        if (end - from == k) return {SequenceState::kCut, 0, 0};
+        const auto next = static_cast<unsigned char>(from[k]);
+        if (next < allowed.low || next > allowed.high) return {SequenceState::kMalformed, 0, 0};
+        value = (value << 6) | (next & 0x3F);
+        allowed = {0x80, 0xBF};
+    }
+    return {SequenceState::kComplete, length, value};
 }
 
 } // namespace
@@ -71,46 +122,19 @@
                                          intern_type* to, intern_type* toEnd,
                                          intern_type*& toNext) const {
     while (from != fromEnd && to != toEnd) {
-        const auto lead = static_cast<unsigned char>(*from);
-        const int length = SequenceLength(lead);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(from, fromEnd);
+        if (sequence.state == SequenceState::kMalformed) {
             fromNext = from;
             toNext = to;
             return error;
         }
-        if (fromEnd - from < length) {
-            // Check what is there, so a malformed sequence is not mistaken for a short one.
-            for (const extern_type* p = from + 1; p != fromEnd; ++p) {
-                if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-                    fromNext = from;
-                    toNext = to;
-                    return error;
-                }
-            }
+        if (sequence.state == SequenceState::kCut) {
             fromNext = from;
             toNext = to;
             return partial;
         }
-        // The mask keeps the payload bits of the lead: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(from[k]);
-            if ((next & 0xC0) != 0x80) {
-                fromNext = from;
-                toNext = to;
-                return error;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Comparing lengths rejects overlong forms: E0 80 80 decodes to 0, which needs one byte
-        // and not three. ED A0 80 decodes to the surrogate U+D800 and fails the first test.
-        if (!IsValidCodePoint(value) || EncodedLength(value) != length) {
-            fromNext = from;
-            toNext = to;
-            return error;
-        }
-        *to++ = static_cast<intern_type>(value);
-        from += length;
+        *to++ = static_cast<intern_type>(sequence.value);
+        from += sequence.length;
     }
     fromNext = from;
     toNext = to;
@@ -129,11 +153,10 @@
                             std::size_t max) const {
     const extern_type* p = from;
     for (std::size_t count = 0; count < max && p != end; ++count) {
-        const int length = SequenceLength(static_cast<unsigned char>(*p));
-        // Goes by lead bytes alone and does not look at the continuation bytes; a bad lead or a
-        // cut sequence ends the count.
-        if (length == 0 || end - p < length) break;
-        p += length;
+        const Sequence sequence = DecodeSequence(p, end);
+        // A malformed or cut sequence ends the count, just as it ends the conversion in do_in.
+        if (sequence.state != SequenceState::kComplete) break;
+        p += sequence.length;
     }
     return static_cast<int>(p - from);
 }
